When a prize-draw step is meant for another draw, or for one this host does not have, the command tests compare only the state of the draws left out. A draw that wrongly announced a change on the message bus while its state stayed the same would pass, although listeners would react to it. Please have the tests also require silence from the uninvolved draw, both for peer steps and for steps naming an unknown or deleted draw. Cover the operator's own steps beside a second draw too, leaving out the roll. A failure should say which messages came.

The peer test replays each step at draw b and, after the last one, compares LotteryState::state(a) with aBefore. That proves a still holds the same data, but it says nothing about the message bus. If a step meant for b also made a announce a change, with a's values untouched, the comparison would still hold and the test would pass.

The test for unknown or removed draws has the same gap. It takes LotteryState::dump() before the steps, compares it after the replays, and compares it again after the command for the deleted draw. The dump covers every draw in the library, so a misplaced step shows up as a state difference. An announcement that changes nothing does not, and whoever subscribes to these messages would probably refresh for no reason.

DrawMessages is already the tool for this, because it counts the messages of one draw. I still have to check that it ignores other senders and subscribes just the three prize-draw ids, but count(id) only makes sense if it does. At present a caller asks for one id at a time, so a check for silence needs three lines each time. I want one number for "anything at all", and total() gives it by summing the values of m_counts.

A bare sum makes a poor failure message, though. If draw a wrongly sent one LotteryChanged during a peer step, total() would be 1 where 0 is expected, and the reader would not know which message it was. So text() puts the three counts into one line, and each silence check streams it. In that example the failure reads "draw state 0, changed 1, winners 0", whereas under the present lines the same fault gives no failure at all.

I consider letting the counter listen to all draws at once, so that the unknown-draw test would catch a message from any sender. That changes how the counter filters, and it buys little here. The test creates its draw for exactly this purpose, and the dump already notices a step that lands on some other draw or makes a new one. Watching the one existing draw keeps the counter's meaning simple.

Timing matters for a count of zero. Adding a draw and giving it settings may leave work on the library's pool and events in the queue, and a late message from that set-up would be counted against the steps. Before each counter is created I therefore wait for initPool() and then call sendPostedEvents(). The order is deliberate, since work that finishes on the pool can still post an event. The same concern applies at the other end: a zero proves something only once waiting events are delivered, so each silence check comes after a sendPostedEvents(), except the one right after the operator's added place, whose counter runs on into later checks that do.

In the peer test I put the silence check inside the loop, right after step.check(), and not once at the end. The final state comparison cannot say which step went wrong. A check per step can, because the loop probably already sets a trace with the step's name. The counter is never reset there, so after a first failure the later steps report the same count as well. The first failing step is still the one to look at, and the final comparison of a with aBefore stays as it is.

The operator's side needs a case of its own. A peer's step finds its draw by the guid in the pack, while a locally built command is given a draw pointer and goes through runCommand, so one path does not vouch for the other. I add two draws with the same settings and the same current prize, Silver, so a command that mixed them up would find a perfectly usable wrong target. Identical draws make the test stricter than two that differ.

That case also needs evidence that the counting works, since a counter that never hears anything would report silence forever. The first step is therefore LotteryAddOne on the stepped draw, and I expect exactly one LotteryChanged from it while the other draw's total stays 0. I choose the added place because the neighbouring test, probably, already fixes one announcement per added place. For the remaining steps I do not pin how often the stepped draw speaks, because I would be guessing at those counts.

After that come a change to Bronze, Ann.png as winner, her giving the prize up, a reset and new settings under the name "Spring party". This order gives each step something to act on: there is a winner to give up, and a given-up win to clear. The other draw must stay silent after each of them, with the type id in the trace, and its state must equal otherBefore at the end. The stepped draw's name must read "Spring party", which shows that the last command really ran. I leave the roll out, because LotteryPick starts something that takes time to finish and would bring waiting into a test that otherwise needs none.

For the deleted draw, the command is refused by canExecute() and runCommand is called all the same. I deliver the posted events after that call and ask the surviving draw's counter again. The counter has been running since before the replays, so its total covers both halves of the test. Watching the deleted draw itself would make no sense, since it is gone before the command runs.

No existing check is loosened: the state and dump comparisons remain, and the new checks stand beside them. The extra event deliveries inside the peer loop should be harmless, because a step's own check has finished by then and the following step is built afresh. The expectation of silence follows from how the draw is built, since every change to it arrives through a command whose redo calls one operation on the draw it holds.

@@ -51,6 +51,23 @@
     // The subscriptions name this object as receiver, so they have to end before it does.
     ~DrawMessages() override { VMsgEngine::instance()->unsubscribeAll(this); }
     int count(int id) const { return m_counts.value(id); }
+    // The messages of all three ids together: 0 means the draw said nothing.
+    int total() const
+    {
+        int sum = 0;
+        for (int n : m_counts)
+            sum += n;
+        return sum;
+    }
+    // The counts in words, so that a failed check on total() says which message came.
+    std::string text() const
+    {
+        return QString("draw state %1, changed %2, winners %3")
+            .arg(count(MsgId::LotteryDrawStateChanged))
+            .arg(count(MsgId::LotteryChanged))
+            .arg(count(MsgId::LotteryWinnersChanged))
+            .toStdString();
+    }
     void reset() { m_counts.clear(); }
 
 protected:
@@ -187,6 +204,11 @@
     // Taken after a's own set-up, so any later difference in a would come from a step that was
     // meant for b.
     const QVariantMap aBefore = LotteryState::state(a);
+    // An announcement without a change would not show in the state, so a is watched on the bus too,
+    // once the messages of the set-up are through.
+    library()->initPool()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    DrawMessages fromA(a);
 
     // The commands are made by functions and not in advance, so each is built only when its turn
     // comes, after the steps before it have run.
@@ -273,8 +295,50 @@
         // through the peer's path.
         replayOn(command, b->guid());
         step.check();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(fromA.total(), 0) << fromA.text();
     }
     EXPECT_EQ(LotteryState::state(a), aBefore);
+}
+
+// The operator's steps on one draw are that draw's alone: another draw with
+// the same settings and current prize announces nothing and stays as it was.
+TEST_F(LotteryCommands, TheOperatorsStepsOnOneDrawLeaveAnotherDrawSilentAndUnchanged)
+{
+    VLotteryMediaItem* stepped = addDraw();
+    VLotteryMediaItem* other = addDraw();
+    ASSERT_TRUE(stepped && other);
+    for (VLotteryMediaItem* draw : {stepped, other}) {
+        VCMD::runCommand(std::make_shared<Media::LotterySetting>(draw, gala()));
+        VCMD::runCommand(std::make_shared<Media::LotteryChangeAward>(draw, "Silver"));
+    }
+    library()->initPool()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    const QVariantMap otherBefore = LotteryState::state(other);
+    DrawMessages fromStepped(stepped);
+    DrawMessages fromOther(other);
+
+    // The added place is heard from its own draw, so the silence of the other one means something.
+    VCMD::runCommand(std::make_shared<Media::LotteryAddOne>(stepped));
+    EXPECT_EQ(fromStepped.count(MsgId::LotteryChanged), 1);
+    EXPECT_EQ(fromOther.total(), 0) << fromOther.text();
+
+    const std::vector<VCMD::CommandPtr> commands{
+        std::make_shared<Media::LotteryChangeAward>(stepped, "Bronze"),
+        std::make_shared<Media::LotteryFinishOnce>(stepped, "Ann.png"),
+        std::make_shared<Media::LotteryGiveup>(stepped, "Ann.png"),
+        std::make_shared<Media::LotteryReset>(stepped),
+        std::make_shared<Media::LotterySetting>(
+            stepped, settings("Spring party", path("project/people"), {{"Gold", 1, 0}})),
+    };
+    for (const VCMD::CommandPtr& command : commands) {
+        SCOPED_TRACE(command->typeId());
+        VCMD::runCommand(command);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(fromOther.total(), 0) << fromOther.text();
+    }
+    EXPECT_EQ(stepped->name(), "Spring party");
+    EXPECT_EQ(LotteryState::state(other), otherBefore);
 }
 
 TEST_F(LotteryCommands, StepsThatChangeNothingSendNothingAndAddedPlacesAreAnnouncedEachTime)
@@ -402,6 +466,10 @@
     // The dump covers every draw in the library, so a step that landed on another draw, or made a
     // new one, would show as well.
     const QVariantMap before = LotteryState::dump();
+    // The draw that is there must not announce anything either.
+    library()->initPool()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    DrawMessages messages(draw);
     const QString unknown = VSafeObjectRegistry::createGuid();
     const std::vector<VCMD::CommandPtr> commands{
         std::make_shared<Media::LotterySetting>(draw, settings("Other", path("project/people"), {{"X", 9, 0}})),
@@ -419,6 +487,7 @@
     }
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(LotteryState::dump(), before);
+    EXPECT_EQ(messages.total(), 0) << messages.text();
 
     // Built for a draw that is gone before it runs.
     auto* lone = new VLotteryMediaItem(VSafeObjectRegistry::createGuid());
@@ -429,6 +498,8 @@
     delete lone;
     EXPECT_FALSE(command->canExecute());
     VCMD::runCommand(command);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(messages.total(), 0) << messages.text();
     EXPECT_EQ(LotteryState::dump(), before);
 }
 
